When the usual per-user temporary folder cannot be used, `privateTempDir()` settles on a substitute once and never looks at it again. If creating the substitute fails the first time, or a temp cleaner removes it during a long run, later calls keep returning an empty or dead path until restart. They should recover by themselves, while a substitute that is still good stays in use.

When `wanted` is neither usable nor creatable, `privateTempDir()` falls through to `fallback`, a `static const QString` initialised by a lambda. That initialiser runs once per process, so whatever the first call produces becomes the answer for every later call that gets this far. The comment says this is meant to last for the rest of the run, which is only right if the folder was created and still exists.

Neither condition is guaranteed. Take user id 1000 with `/tmp` as the temp path, and suppose another user holds `/tmp/tavro-1000`. If `/tmp` is full when the first call arrives, `dir.isValid()` is false and `fallback` becomes an empty string. Freeing space does not help, because the lambda never runs again. If the first call succeeds with, say, `/tmp/tavro-Ab3xYz` and a cleaner deletes that folder days later, the function still returns the dead path. Record files and image exports both take their folder from here, so an empty root probably breaks them until a restart.

I keep remembering the folder, but make the remembered value replaceable: `fallback` becomes a plain static string, and each call that reaches it runs `isOwnPrivateDir(fallback)` before returning it. That is the same check the function already applies to `wanted`, so both candidates are held to one rule. An empty path names no directory and fails the check too, so the first call, a failed attempt and a deleted folder all go through one branch. In the example, the call after space is freed returns a new folder, and the call after the cleanup returns a different random name instead of `/tmp/tavro-Ab3xYz`. Recreating the old name with `ensurePrivateDir` would cover only the deleted folder, since a failed first attempt leaves no name to recreate. Creating a new folder on every call would scatter files and leave folders behind, because auto-removal is switched off.

The `static const` form also gave thread-safe initialisation, which a string that can be reassigned does not have. I therefore guard the check, the creation and the copy into the return value with a `QMutex`, which needs its include. The lock is taken only after both attempts at `wanted` have failed, so the usual path does not pay for it. If creation fails again, the caller still gets an empty string, as today, but the next call tries once more. One cost remains: on a temp filesystem that does not honour owner-only modes, the check would reject even a fresh folder, and each call would create another. I accept that, because the function promises a private folder.

A test should put a plain file at the `wanted` path under a temp directory of its own, so that the fallback is used. Two calls in a row should return the same existing folder. After that folder is deleted, the next call should return one that exists. Making the temp directory unwritable for the first call and writable for the second should give an empty string and then a real folder, provided the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,13 +75,20 @@
     if (::mkdir(QFile::encodeName(wanted).constData(), 0700) == 0 && isOwnPrivateDir(wanted))
         return wanted;
 
-    // Someone else holds the name: use a fresh folder of our own for the rest of the run.
-    static const QString fallback = [] {
+    // Someone else holds the name: use a fresh folder of our own, and keep to it while it is good.
+    // Making it can fail once, and a temp cleaner can remove it during a long run, so the
+    // remembered path is checked on every call that gets here.
+    static QMutex mutex;
+    static QString fallback;
+    const QMutexLocker locker(&mutex);
+    // An empty path fails the check too, which covers the first call and an earlier failure.
+    if (!isOwnPrivateDir(fallback)) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavro-XXXXXX"));
         // The folder has to outlive this local object, whose destructor would otherwise delete it.
         dir.setAutoRemove(false);
-        return dir.isValid() ? dir.path() : QString();
-    }();
+        // When this fails, the empty path makes the next call try again.
+        fallback = dir.isValid() ? dir.path() : QString();
+    }
     return fallback;
 }
 
